The list grid tests only ever run over a column of text cells, because the shared test setup gives the tests no way to choose a cell type. The grid also promises that number cells sort by value, negative values included, and that date cells sort by their timestamp while showing a readable date. A regression there would go unnoticed in these widget tests. Let a test choose the type of the column's cells, with text remaining the default. Cover the order of both number types, and the order and default display of day-only dates.

The shared setup in attach answers OnGetItemData by filling in text from m_rows and leaves the sf6::TvxListDataType reference unnamed, so no slot can influence it. ListGridLogic presets that type to 1, which is kListText, so every grid built through attach holds text cells. The logic distinguishes four types: kListNumber and kListNumber2 sort numerically, and kListDate holds a timestamp that is formatted for display. None of those paths can be reached through the present setup.

The gap matters because the two kinds of sorting use different rules. Text cells are ordered through compareText, while number and date cells are ordered by their keys. The German sorting test exercises only the first rule. If the logic lost the type on its way from the owner's callback to the sort index, that test would still pass.

I give attach a second parameter for the cell type, defaulting to sf6::kListText, and the data callback captures it by value and stores it in its type argument. Calls that pass only a grid then report the same value that the logic presets, so they keep their behaviour. A member variable next to m_rows would also work, but it would be one more piece of shared state to put back after each slot. A separate second column is another possibility, but attach deliberately announces a single column, and widening the grid would change what the painting tests run over.

The sorting test also contains a sequence that the new cases need: ask for the count, choose sort column 1, then map each display row to its data row. The order of the first two calls is significant, because the columns have to be read before the sort column is chosen. I move this sequence and its comment into a helper, sortedRows, instead of repeating it. The helper loops up to the count returned by itemCount rather than the literal 4, so the three date rows work as well as the four German names. The German test keeps its whole-vector comparison, which still fails if a row is missing.

For numbers I use the rows "10", "-2", "9" and "-10". Compared character by character as text, "10" comes before "9", because '1' precedes '9'. As numbers the expected order is "-10", "-2", "9", "10". This input therefore checks two things: digits are weighed by value, and negative numbers with a larger magnitude come first. With the present setup these rows could only be sorted as text. The same expectation runs for both kListNumber and kListNumber2, each with a fresh grid, since both types are documented as numeric.

For dates I use "20240305", "20231224" and "20240131". The expected order by timestamp is "20231224", "20240131", "20240305". If the formatted texts were compared instead, "05.03.2024" would come first, so the input separates the two possibilities. The helper returns the owner's raw strings, which keeps the order check independent of the formatting.

Display needs its own check, because the raw order says nothing about what a user reads. A timestamp of up to 8 characters without a format of its own is shown as "dd.mm.yyyy", and cellText returns date cells already formatted. Display row 0 in column 0 should therefore give "24.12.2023", and display row 2 should give "05.03.2024". Under the present setup the cells count as text, so cellText would probably return the raw digits. I stay with day-only timestamps here, since times and custom formats belong more naturally to tests of the formatting function itself.

Both new slots replace m_rows, so they put the default five rows back at the end, as the class comment requires of such slots. They do not need to show the widget, because ordering and cell text come from the logic alone. I also leave the locale untouched in them: number and date cells always sort by their keys, so the expected orders should hold whatever the default locale is.

@@ -18,7 +18,8 @@
 
   std::vector<std::string> m_rows{"b", "c", "a", "e", "d"};
 
-  void attach(TvxListGd &grid) {
+  // Every cell of the grid's column is reported with the given type.
+  void attach(TvxListGd &grid, sf6::TvxListDataType type = sf6::kListText) {
     auto &events = grid.logic().events;
     // Only data index 1 gets a caption, so the grid shows a single column; the empty caption for
     // index 2 ends the list.
@@ -29,9 +30,23 @@
         width = 150;
       }
     };
-    events.OnGetItemData = [this](std::string &text, sf6::TvxListDataType &, int, int row) {
+    events.OnGetItemData = [this, type](std::string &text, sf6::TvxListDataType &cellType, int,
+                                        int row) {
       text = m_rows[row];
+      cellType = type;
     };
+  }
+
+  // Sorts the grid by its column and returns the owner's texts in display order.
+  std::vector<std::string> sortedRows(TvxListGd &grid) {
+    // Asking for the count first makes the logic read its columns before the sort column is
+    // chosen.
+    const int count = grid.logic().itemCount();
+    grid.logic().setSortColumn(1);
+    std::vector<std::string> order;
+    for (int row = 0; row < count; ++row)
+      order.push_back(m_rows[static_cast<size_t>(grid.logic().dataRowOf(row))]);
+    return order;
   }
 
 private slots:
@@ -47,19 +62,35 @@
               "aachen", "Ulm"};
     TvxListGd grid;
     attach(grid);
-    // Asking for the count first makes the logic read its columns before the sort column is
-    // chosen.
-    grid.logic().itemCount();
-    grid.logic().setSortColumn(1);
-    std::vector<std::string> order;
-    for (int row = 0; row < 4; ++row)
-      order.push_back(m_rows[static_cast<size_t>(grid.logic().dataRowOf(row))]);
+    const std::vector<std::string> order = sortedRows(grid);
     QCOMPARE(order, (std::vector<std::string>{"aachen",
                                               "\xDC"
                                               "berlingen",
                                               "Ulm", "Zwickau"}));
     m_rows = {"b", "c", "a", "e", "d"};
     QLocale::setDefault(QLocale::system());
+  }
+
+  void numberColumnsSortByValue() {
+    // As text "10" would come before "9".
+    m_rows = {"10", "-2", "9", "-10"};
+    for (const sf6::TvxListDataType type : {sf6::kListNumber, sf6::kListNumber2}) {
+      TvxListGd grid;
+      attach(grid, type);
+      QCOMPARE(sortedRows(grid), (std::vector<std::string>{"-10", "-2", "9", "10"}));
+    }
+    m_rows = {"b", "c", "a", "e", "d"};
+  }
+
+  void dateColumnsSortByTimestampAndShowTheDate() {
+    // Sorted by the displayed text, "05.03.2024" would come first.
+    m_rows = {"20240305", "20231224", "20240131"};
+    TvxListGd grid;
+    attach(grid, sf6::kListDate);
+    QCOMPARE(sortedRows(grid), (std::vector<std::string>{"20231224", "20240131", "20240305"}));
+    QCOMPARE(grid.logic().cellText(0, 0), std::string("24.12.2023"));
+    QCOMPARE(grid.logic().cellText(2, 0), std::string("05.03.2024"));
+    m_rows = {"b", "c", "a", "e", "d"};
   }
 
   void keysMoveTheCurrentRowAndReportTheDataRow() {
